The rock outcrops on the network maps are kept clear of the territory and the spawn areas, but nothing keeps them away from the buildings. An outcrop can fall on or against one of the two bases of "MapN1" and "MapM1", or on the cover buildings north and south of the territory on "NetA", "MapN1" and "MapM1". A base hemmed in by rock spoils "Base Defensing", and rock in the cover closes the gaps between its buildings. Rock should leave open ground around every building a map holds, in both the land mask and the painted ground. The buildings themselves should stay where they are.

NetworkMask scatters round rock outcrops and skips a cell in four cases: it lies near the territory, near an edge, near a spawn area, or outside the outcrop's radius. Buildings are not among those cases. They could not be, because NetworkMask receives only a seed, while the buildings are pushed into the tables later, inside NetworkTables. The two functions place things on the same map, and neither knows what the other has placed.

The bases are the worst case. NetworkTables puts "580" at (900, 1900) and "587" at (4200, 1900). The territory runs from (1920, 1440) to (3200, 2400), and nearTerritory widens it by 300 on each side, so it covers x above 1620 and below 3500. Both bases are well outside that range. The spawn check has a margin of only 100 and probably does not reach them either. Whether an outcrop lands there is left to the seed.

The cover is only slightly better off. Its two rows stand at y 1100 and y 2700, with x going from 1500 to 3500 in steps of 400. The widened territory covers y above 1140 and below 2700, and both comparisons are strict. The upper row is therefore 40 outside it, and the lower row sits exactly on the excluded bound. None of the twelve cover points is protected by nearTerritory, although for most of them the ground on the side facing the territory is.

Take an outcrop cell whose corner is at (900, 1900), within its outcrop's radius. Today nearTerritory is false because 900 is not above 1620, the cell is far from the edges, and the spawn check probably does not hold, so the cell becomes kBlocked right at base "580". With the buildings taken into account, 900 lies between 600 and 1200 and 1900 lies between 1600 and 2200, so the cell stays open. A cell at (2300, 2700) behaves the same way: it can be rock today because 2700 is not below 2700, and it stays open once the cover building at that point counts.

I could pick other seeds until no outcrop touches a building, but that would only hide the problem. The next change to a building's position or to the scatter could bring it back without anyone noticing. Hard-coding a few more rectangles in NetworkMask would duplicate the coordinates, and the two copies could drift apart. I prefer to give the building list one source, NetworkBuildings, and to pass that same list to both the mask and the tables. Whatever the description file names is then exactly what the rock avoids.

The clearance needs a size, and the tables do not supply one. MapBuilding holds a type and a point, and the type is a key of objinfo.ini, which is where the dimensions probably are. I also do not want to assume whether the point is a corner or the centre. A margin of 300 in every direction from the point works with either reading, and it equals the margin already used around the territory. It should still be checked against the largest of the four types, since a very large footprint would leave less free ground on one side.

The margin also has to suit the spacing of the cover. Neighbouring cover buildings are 400 apart, so with 300 on each side their clear ranges overlap by 200 and no sliver of rock survives between them. A margin of exactly 200 with strict comparisons would leave a one-cell column at the midpoint, for example at x 1700, which would be worse to look at than a whole outcrop. The clear range also meets the widened territory: the upper row is clear down to y 1400, and the territory's own margin begins at 1140.

The bounds are strict like those of nearTerritory, so a cell at x 1200 beside base "580" may still be rock, while one at x 1180 may not. An outcrop that straddles the bound is clipped, just as outcrops are already clipped at the territory's margin. The seeds 71 and 83 stay, and the scatter itself is untouched, so every cell that was rock beyond the new clearance remains rock. Rock can only disappear; none is added.

"NetA" has no bases, so its mask must avoid only the cover. Building the list with the bases flag and passing it along handles this: the ground around (900, 1900) on "NetA" may still carry an outcrop, which is right because nothing stands there. "MapN1" and "MapM1" already share one mask and one set of tiles, and they now share one building list as well. WriteGround gets the same mask as WriteMap, so the painted rock follows the land mask without further work.

The building entries have to come out exactly as before. NetworkBuildings therefore keeps the present order, with the bases first and then the cover in alternating "510" and "520" pairs, and NetworkTables simply copies the list. The comment about the cover moves with the code that creates it, and the comment on NetworkMask and the one at the top of the file should mention the buildings, since both describe what the ground keeps free.

A test should take the finished "NetA", "MapN1" and "MapM1", go through each building in the description, and require that no land mask cell whose corner is less than 300 from the building's point on both axes is blocked. All those ranges end at y 3000 or above, well short of the kReachBottom line at 3680 where WriteMap blocks everything, so the panel's strip cannot disturb the check. It should also pin the building lists: twelve entries for "NetA" and fourteen for each of the other two, at their present positions.

@@ -2,8 +2,9 @@
 // "NetA" for the free modes, and "MapN1" and "MapM1", which the new-game
 // page offers for "Base Defensing", each with the two bases (buildings 580
 // and 587) west and east of the appointed territory (1920, 1440)-(3200,
-// 2400), which is open ground. The strip at the bottom edge that the
-// battle's panel covers is out of reach in the land mask.
+// 2400), which is open ground. Rock keeps clear of the bases and of the
+// cover round the territory. The strip at the bottom edge that the battle's
+// panel covers is out of reach in the land mask.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,9 +38,38 @@
   return false;
 }
 
-// Open ground with rock outcrops kept clear of the territory and of the
-// spawn areas, and the panel's strip blocked.
-std::vector<uint8_t> NetworkMask(uint32_t seed) {
+// A map's buildings: the two bases where it has them, then the cover.
+std::vector<MapBuilding> NetworkBuildings(bool bases) {
+  std::vector<MapBuilding> buildings;
+  if (bases) {
+    buildings.push_back({"580", 900, 1900});
+    buildings.push_back({"587", 4200, 1900});
+  }
+  // Cover round the territory, clear of it.
+  for (int k = 0; k < 6; ++k) {
+    buildings.push_back({k % 2 ? "510" : "520", 1500 + 400 * k, 1100});
+    buildings.push_back({k % 2 ? "520" : "510", 1500 + 400 * k, 2700});
+  }
+  return buildings;
+}
+
+// How far rock keeps from a building's point, to every side: the tables
+// hold no building's size, so it is ample. More than half the 400 between
+// two buildings of the cover, it leaves no rock in their gaps.
+constexpr int kBuildingMargin = 300;
+
+// Within kBuildingMargin of a building's point.
+bool NearBuilding(const std::vector<MapBuilding>& buildings, int x, int y) {
+  for (const auto& b : buildings)
+    if (x > b.x - kBuildingMargin && x < b.x + kBuildingMargin && y > b.y - kBuildingMargin &&
+        y < b.y + kBuildingMargin)
+      return true;
+  return false;
+}
+
+// Open ground with rock outcrops kept clear of the territory, of the spawn
+// areas and of the map's buildings, and the panel's strip blocked.
+std::vector<uint8_t> NetworkMask(uint32_t seed, const std::vector<MapBuilding>& buildings) {
   std::vector<uint8_t> m(kCols * kRows, 0);
   const Territory land;
   for (int r = kRows - kPanelRows; r < kRows; ++r)
@@ -53,7 +83,8 @@
         const int x = c * kCell, y = r * kCell;
         const bool nearTerritory = x > land.l - 300 && x < land.r + 300 && y > land.t - 300 && y < land.b + 300;
         const bool nearEdge = c < 12 || c >= kCols - 12 || r < 12;
-        if (nearTerritory || nearEdge || NearSpawn(x, y, 100) || (c - cx) * (c - cx) + (r - cy) * (r - cy) > rad * rad) continue;
+        const bool outside = (c - cx) * (c - cx) + (r - cy) * (r - cy) > rad * rad;
+        if (outside || nearTerritory || nearEdge || NearSpawn(x, y, 100) || NearBuilding(buildings, x, y)) continue;
         if (r >= 0 && r < kRows - kPanelRows && c >= 0 && c < kCols) m[r * kCols + c] = kBlocked;
       }
   }
@@ -62,21 +93,13 @@
 
 // Spawn areas round the map's edges, then the territory, for the respawns
 // and the territory modes.
-MapTables NetworkTables(const std::vector<std::string>& tiles, bool bases) {
+MapTables NetworkTables(const std::vector<std::string>& tiles, const std::vector<MapBuilding>& buildings) {
   MapTables t;
   for (const auto& s : kSpawns) t.areas.push_back({s[0], s[1], s[0] + kSpawnSize, s[1] + kSpawnSize, 9, 0.0f});
   const Territory land;
   t.areas.push_back({land.l, land.t, land.r, land.b, 9, 0.0f});
   t.tiles = tiles;
-  if (bases) {
-    t.buildings.push_back({"580", 900, 1900});
-    t.buildings.push_back({"587", 4200, 1900});
-  }
-  // Cover round the territory, clear of it.
-  for (int k = 0; k < 6; ++k) {
-    t.buildings.push_back({k % 2 ? "510" : "520", 1500 + 400 * k, 1100});
-    t.buildings.push_back({k % 2 ? "520" : "510", 1500 + 400 * k, 2700});
-  }
+  t.buildings = buildings;
   t.models = SampleModels();
   int k = 1;
   for (const auto& s : kSpawns) {
@@ -94,12 +117,14 @@
                         {220, 204, 160}, {236, 224, 190}, {150, 116, 80}, 61, true};
 
 void NetworkMaps(Context& ctx) {
-  const std::vector<uint8_t> open = NetworkMask(71);
-  WriteMap(ctx, "NetA", open, NetworkTables(WriteGround(ctx, "NetA", open, kSteppe), false));
-  const std::vector<uint8_t> bases = NetworkMask(83);
+  const std::vector<MapBuilding> cover = NetworkBuildings(false);
+  const std::vector<uint8_t> open = NetworkMask(71, cover);
+  WriteMap(ctx, "NetA", open, NetworkTables(WriteGround(ctx, "NetA", open, kSteppe), cover));
+  const std::vector<MapBuilding> basesAndCover = NetworkBuildings(true);
+  const std::vector<uint8_t> bases = NetworkMask(83, basesAndCover);
   const std::vector<std::string> tiles = WriteGround(ctx, "MapN1", bases, kDust);
-  WriteMap(ctx, "MapN1", bases, NetworkTables(tiles, true));
-  WriteMap(ctx, "MapM1", bases, NetworkTables(tiles, true));
+  WriteMap(ctx, "MapN1", bases, NetworkTables(tiles, basesAndCover));
+  WriteMap(ctx, "MapM1", bases, NetworkTables(tiles, basesAndCover));
 }
 
 Step networkMaps("network maps", 43, NetworkMaps);
